When a chest in the treasure list carries its bid or value as a JSON integer instead of a text, the entry is still accepted, but its bid becomes 0 and its value becomes empty. The player then gets a chest without its number or amount, and nothing signals a problem. Integers should be read like the same digits sent as text. Entries that already use text must read as before.

The loop that fills the chest list reads both fields of an item through JsonText::text(). That function gives its fallback, an empty string, when a member is missing or is of another kind, and a JSON integer is another kind. The empty string goes straight into chest.value, and Utils::toInt() turns it into 0 for chest.bid. The chest is pushed regardless, so a perfectly clear number ends up looking like a missing field.

With the item {"bid": 7, "value": 5000}, the present lines give a chest with bid 0 and an empty value. I want bid 7 and the value "5000". The item {"bid": "7", "value": "5.000"} gives bid 7 and "5.000" today, and it has to keep doing so, because value holds the amount as the service wrote it and its separators must survive.

Reading bid with JsonText::integer() alone would fix the number and break the text form. Passing the parsed text as the fallback of integer() would cover both forms of bid, but it does not suit value: that field is a string, and an amount may be larger than an int32_t can hold. I therefore prefer one small helper beside pathOf() and tagOf() that returns a string for either kind. Both fields use it, and bid still goes through Utils::toInt(), so there remains a single rule for what counts as a valid bid. I keep the helper local instead of loosening JsonText::text(), since other readers probably rely on that function rejecting other kinds.

The helper looks the member up and returns an empty string if it is absent. It then tries IsInt64() and, after that, IsUint64(), which catches the positive integers above the signed range. Everything else goes to JsonText::text() as before, so a text is returned unchanged, while a boolean, a null or an object still gives an empty string. A number with a fraction or an exponent also stays empty: formatting a double would mean choosing a notation the service did not write, and a bid has no use for one. A bid of 3000000000 becomes the text "3000000000", which overflows in Utils::toInt() and gives 0, exactly as that text does today. An array item that is not an object still yields a chest with bid 0 and an empty value, because JsonText::member() checks the kind first, so the number and order of chests do not change.

A test should pin down an item with both fields as integers, an item with both as text, and a list that mixes the two forms. It should also include a value above the int32_t range, such as 3000000000, which has to come back with all its digits, and a boolean bid, which has to stay 0. The function's signature is unaffected, so the only thing a caller can notice is that these chests now carry their real bid and value.

@@ -37,6 +37,21 @@
     case TreasureApi::Call::ClaimMission: return "claim mission";
     }
     return "";
+}
+
+// The text of a member that may come either as text or as a JSON integer: "7" and 7 both give "7".
+// A missing member or any other kind gives an empty text.
+std::string textOrInteger(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* member = JsonText::member(object, key);
+    if (!member)
+        return "";
+    // The full 64 bits are kept, since an amount may be larger than an int32_t.
+    if (member->IsInt64())
+        return std::to_string(member->GetInt64());
+    if (member->IsUint64())
+        return std::to_string(member->GetUint64());
+    return JsonText::text(object, key);
 }
 
 }  // namespace
@@ -103,8 +118,10 @@
     // null.
     for (size_t i = 0; const rapidjson::Value* item = JsonText::at(treasures, i); ++i) {
         Chest chest;
-        chest.bid = Utils::toInt(JsonText::text(*item, "bid"));
-        chest.value = JsonText::text(*item, "value");
+        // Both fields may be text or an integer. The bid goes through toInt() in either case, so
+        // one that does not fit an int32_t reads as 0 whichever way it was written.
+        chest.bid = Utils::toInt(textOrInteger(*item, "bid"));
+        chest.value = textOrInteger(*item, "value");
         list.chests.push_back(std::move(chest));
     }
     out = std::move(list);
